When a picture is trimmed, the registry stores the kept pixels of each row separately, even when a row holds exactly the same run of pixels as the row above it. A flat panel or a plain background therefore keeps the same run once per row for as long as the picture is registered. Trimming exists to save memory, so a run that repeats from one row to the next should be stored once, and those rows may then share an offset. Reading the pixels back must still give exactly the same picture.

TrimmedOf works in two passes. The first pass finds, for each row, the run left after the zero pixels at both ends are removed. It records that run as an offset, a first column and a length, and then always advances kept by the length. The second pass copies each run to its offset. Nothing compares one row with another, so a picture whose rows repeat pays for the same run again on every row.

This matters because the trimmed form exists to save memory. The program's main file turns trimming on with SetTrimPixels(true), and the art catalogue trims its pictures before it adds them, so trimmed pictures are what the drawing process holds. An opaque picture gains nothing from clear ends, since its runs are as wide as the picture. If it is 640 by 360 in a single colour, it stores 230400 pixels today, although 640 of them describe every row.

The format already allows a better result. Each Row carries its own offset into pixels, and ReadPixels finds a run only through that offset, so two rows can point at the same place without a new field or a change to the struct. I compare each run with the run of the row directly above. If the lengths and the pixels match, the row takes the offset of the row above and kept does not move. Otherwise the row gets the current value of kept, as it does now.

I considered looking further back, for example with a table from run contents to offset, which would also find repeats that are not adjacent. That needs a hash and extra memory while the picture is being trimmed. The comparison with the row above needs neither, and std::equal stops at the first differing pixel, so ordinary shaded art pays little for it. Flat areas repeat from one row to the next, so the simple check finds the case that wastes the most.

Only the contents of the runs have to match, not their columns. Take a picture 4 pixels wide with the rows A B 0 0 and 0 A B 0, where A and B are nonzero. Today the rows get offsets 0 and 2, and four pixels are stored. With sharing, both rows get offset 0 and length 2, with first 0 and first 1, and two pixels are stored. ReadPixels places each run by its own first and clears the columns around it, so both rows come back as they were. For the rows A B, A C and A B, where C differs from B, neither neighbouring pair matches, so the offsets stay 0, 2 and 4 and six pixels are stored, as now.

The second pass has to know which rows brought a new run. I count the pixels written so far in stored: a row with its own run has an offset equal to stored, while a nonempty shared run starts below it and can be skipped. Copying it again would be harmless, because the pixels are equal, but it would be wasted work. Clear rows need no special case. Their length is 0, two of them in succession compare equal, and the offset they share is the value kept has anyway. The top row has no row above, so the comparison answers false for it before it looks at any other row.

One assumption stops being safe: the row lengths no longer have to add up to the size of trimmed.pixels, and offsets may repeat. Code that goes through each row's offset is unaffected, but any code or test that expects an exact stored count for a picture with repeated rows still has to be checked. I state the rule in the comment at the top and beside the copy in ReadPixels, where a reader would otherwise expect consecutive runs.

A test should trim pictures with equal rows, with equal runs at different columns, with clear rows between coloured ones, and with rows of equal length but different pixels. Each should read back identical to its source. The first two should also store fewer pixels than the sum of their row lengths, and the last should store exactly that sum. That pins down both the saving and the condition for sharing.

@@ -3,7 +3,9 @@
  * how a picture's pixels are held: whole, trimmed row by row, or dropped, with the size kept in
  * each case. ReadPixels rebuilds the full picture from either kept form, so its callers need not
  * know which one is in use. The keep and trim switches act inside Add, so they must be set before
- * the pictures they are meant for are added. There is no lock around the list.
+ * the pictures they are meant for are added. In the trimmed form a row whose kept run equals that
+ * of the row above shares its pixels, so the row lengths may add up to more than the pixels stored.
+ * There is no lock around the list.
  */
 #include "platform/sprite.hpp"
 
@@ -27,6 +29,18 @@
   return !pixels.empty();
 }
 
+// Whether the run of `length` pixels from column `first` of row y equals the run already measured
+// for the row above. The columns need not match: rows A B 0 0 and 0 A B 0 have equal runs. Two rows
+// clear throughout have equal runs too, both of length 0.
+bool RepeatsRowAbove(const Image& image, const TrimmedPixels& t, int y, int first, int length) {
+  if (y == 0) return false;
+  const TrimmedPixels::Row& above = t.rows[size_t(y) - 1];
+  if (int(above.length) != length) return false;
+  const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+  const uint32_t* rowAbove = row - image.width;
+  return std::equal(row + first, row + first + length, rowAbove + above.first);
+}
+
 TrimmedPixels TrimmedOf(const Image& image) {
   TrimmedPixels t;
   t.rows.resize(size_t(image.height));
@@ -41,14 +55,22 @@
     // picture is scaled smoothly.
     while (a < b && row[a] == 0) ++a;
     while (b > a && row[b - 1] == 0) --b;
-    t.rows[size_t(y)] = {uint32_t(kept), uint16_t(a), uint16_t(b - a)};
-    kept += size_t(b - a);
+    // A repeated run is kept once: the row points at the pixels of the row above. Three rows of
+    // 0 A B 0 all get offset 0, and two pixels are kept instead of six.
+    const bool repeats = RepeatsRowAbove(image, t, y, a, b - a);
+    const size_t offset = repeats ? t.rows[size_t(y) - 1].offset : kept;
+    t.rows[size_t(y)] = {uint32_t(offset), uint16_t(a), uint16_t(b - a)};
+    if (!repeats) kept += size_t(b - a);
   }
   t.pixels.resize(kept);
+  size_t stored = 0;
   for (int y = 0; y < image.height; ++y) {
     const TrimmedPixels::Row& r = t.rows[size_t(y)];
+    // A new run starts where the last one ended; a shared one starts before that and is in place.
+    if (r.offset < stored) continue;
     const uint32_t* from = image.pixels.data() + size_t(y) * size_t(image.width) + r.first;
     std::copy(from, from + r.length, t.pixels.begin() + long(r.offset));
+    stored += r.length;
   }
   return t;
 }
@@ -149,6 +171,7 @@
     // The two fills put back the clear ends: with width 6, first 2 and length 3, columns 0 to 1
     // and column 5 become zero.
     std::fill(row, row + r.first, 0u);
+    // Rows may share a run, so it is found by the row's own offset, never by adding up lengths.
     const uint32_t* from = info.trimmed.pixels.data() + r.offset;
     std::copy(from, from + r.length, row + r.first);
     std::fill(row + r.first + r.length, row + w, 0u);
